A surface-contouring operation and its drive method both carry the step-over parameters. When a step-over is set on the operation before its drive method exists, the newly made drive method starts without it. Code that reads the step-over from the drive method then finds it unset.

A drive method that ask_drive_method makes should start with the step-over values set on the operation, including their units, data sources and expressions. Values that are unset or switched off on the operation stay unset on the drive method. The operation keeps its own values, and an existing drive method is answered as it is.

SCOPR::ask_drive_method creates the drive method on first demand, calls init_object with the operation's tag as owner, logs the operation and stores the new tag. None of these steps gives the drive method a parameter value. The comment above the contour rows says that the operation and its drive method receive the same list, so a step-over index exists on either object. A caller can therefore set a step-over on the operation first, and nothing brings that value across when the drive method appears later.

The gap matters because the drive method is where the step-over of a contouring operation is meant to live. The step-over exchanger asks for the drive method with create false and tests it for index 270. That test checks that the class has the index, which is true even when the value is unset. A fresh drive method therefore probably hides a value that the operation still holds.

Take an operation with 270 set to 1 and 272 set to 5.0 in part units, and no drive method yet. Today ask_drive_method(true) answers an object on which ask_param_status(272) is 2 and ask_value(272, ...) is false. With the copy in place, status 272 on the new object is 1, the value is 5.0 with the unit kUnitPartUnits, and 270 reads 1. If the operation has nothing set, the copy loop skips every index and the drive method starts unset, as it does now.

I copy when the drive method is created and do not make readers fall back to the operation. A fallback would have to be repeated in each reader, and it would blur which object is in charge once both exist. Copying on every call is also wrong, because it would overwrite a step-over that was later set on the drive method. The early return for an existing drive method already separates the two cases, so the copy belongs after it. I copy and do not move, so code that reads the operation directly keeps getting what it gets today.

Only status 1 is carried over. Status 0 means the class default is in effect, and both classes get the same rows, so there is nothing to transfer. Status 2 covers both a parameter that was never set and one that is switched off, and ask_value refuses to read either of them. Reading a switched-off value would mean turning it on at the operation for a moment, which is a write on an object that the caller did not ask to change. On the drive method such an index simply stays unset, so both objects report status 2 for it.

A value is more than its numbers. ParamValue already contains the unit, but the data source and the expression text are kept apart from it, so I copy them separately. Without them, a distance driven by an expression would arrive as a plain number. The data source goes last, in case writing an expression also changes the source, which I would still have to check. The whole copy runs before m_driveMethod is assigned, so the operation refers to the drive method only once it is filled.

The indices need a list, because ask_indices on either object could also answer parameters inherited from PARAM that have nothing to do with step-over. I name the 11 indices in a constant next to the helper. Building the descriptor rows in a shared function would avoid repeating the numbers, but it would pull the radial rows out of DefineStepOverParameters for the sake of one loop. The cost is that the constant has to follow the rows, so the comments at the radial list and at the contour rows both point to it.

A test should set 270, 272 with a unit, and a list such as 275 on an operation, create the drive method, and compare values, units and data sources. It should also check that a switched-off index stays unset on the new object and that the operation still holds its values. Finally, it should change 272 on the drive method, call ask_drive_method(true) again and expect the changed value to survive.

@@ -4,7 +4,8 @@
  * DefineStepOverParameters, because the second passes the class ids by value and they are still 0
  * until registration fills them in. The radial rows are written once and copied into the lists of
  * several classes. Apart from that schema work, the code creates a surface-contouring operation's
- * drive method on request and hands out an object's parameter indices through a caller's buffer.
+ * drive method on request, starting it with the step-over set on the operation, and hands out an
+ * object's parameter indices through a caller's buffer.
  */
 #include "cam/StepOverParams.h"
 
@@ -25,8 +26,37 @@
 int                   SCOPR_drive_method::ThisClassId         = 0;
 Vorn::OM::AttributeId SCOPR::m_driveMethodAttId;
 
+namespace
+{
+// The step-over indices that a contouring operation and its drive method both carry, as
+// DefineStepOverParameters gives them to the two classes.
+constexpr int kContourStepOverIndices[] = {270,  271,  272,  273,  275, 323,
+                                           1690, 1760, 1706, 1707, 1712};
+
+// Gives a new drive method the step-over values set on the operation itself. An index that is
+// unset or switched off there has no readable value and stays unset on the drive method.
+void copyStepOver(const SCOPR& operation, SCOPR_drive_method* drive)
+{
+  for (const int index : kContourStepOverIndices)
+  {
+    Vorn::CamHost::ParamValue value;
+    if (operation.ask_param_status(index) != 1 || !operation.ask_value(index, &value))
+      continue;
+    drive->set_value(index, value);
+    // The expression and the data source are kept apart from the value, so they are copied on
+    // their own; the source goes last so that it ends up as the operation has it.
+    Vorn::UString expression;
+    if (operation.GetExpressionString(index, &expression))
+      drive->SetExpressionString(index, expression);
+    drive->set_data_source(index, operation.ask_data_source(index));
+  }
+}
+} // namespace
+
 // The drive method is made on first demand and found again through its stored tag, so repeated
 // calls answer the same object. Calling with create false changes nothing and may answer null.
+// A new drive method starts with the step-over set on the operation; after that the two objects
+// hold their values independently.
 SCOPR_drive_method* SCOPR::ask_drive_method(bool create)
 {
   auto* drive = Vorn::OM::TagToTypedPointer<SCOPR_drive_method>(m_driveMethod);
@@ -37,6 +67,8 @@
   // The operation's own tag goes in as the owner, which matches the owned sub-object flag that
   // m_driveMethod is registered with.
   drive->init_object(Tag());
+  // Filled before the operation refers to it, so the operation never holds a half-made one.
+  copyStepOver(*this, drive);
   // The operation is logged before its member changes; logged afterwards, undo would take the new
   // tag for the earlier state.
   OM__log(this);
@@ -88,7 +120,8 @@
 void DefineStepOverParameters()
 {
   // Eight rows shared by feature, face, cavity and contour operations; an index added here reaches
-  // those classes together.
+  // those classes together. It has to be added to kContourStepOverIndices too, or a new drive
+  // method starts without the operation's value.
   const std::vector<ParamDescriptor> radial = {
       ParamRow(270, "Stepover Type", kParamInteger),
       ParamRow(271, "Scallop Height", kParamDouble),
@@ -157,7 +190,8 @@
                              ParamRow(3352, "Thread Remaining Last", kParamDouble)});
   // 11 rows: the 8 radial ones plus the variable minimum and maximum and the step-over number. The
   // operation and its drive method receive the same list, so a step-over index exists on either
-  // object.
+  // object. kContourStepOverIndices names the same 11 indices for the copy from the operation to a
+  // new drive method; a row added here has to be added there too.
   std::vector<ParamDescriptor> contour = radial;
   contour.push_back(ParamRow(1706, "Stepover Variable Minimum", kParamDoubleUnit));
   contour.push_back(ParamRow(1707, "Stepover Variable Maximum", kParamDoubleUnit));
